When the section's record cannot be read, or the establishment finds none for the number passed to `abrir`, the window of students by section opens as if nothing were wrong. The list is empty, no notice in the window explains why, and `BTN_agregar` still offers to admit a student into a section that is not there. If the same window object had shown another section before, it can even go on with that one. In this case the window should still open, but it should say that the section was not found, list no students and not allow admission. A real section without students must still accept its first one.

`abrir` depends on one call for everything that follows. `textoSeccion` returns the description for `L_DESC_SECCION` and also fills `Dt_Seccion`, and `Form_Activate` then takes the section from that record set. The call runs inside `ejecutarAccion`, which shows an error to the user and returns normally. So `abrir` reaches `Form_Activate` whether or not a section record was obtained, and nothing between the two calls looks at the result.

`Form_Activate` does not look either. It builds the query from `idSeccion()`, counts the rows, and finally calls `BTN_agregar->setEnabled(true)` unconditionally. The comment there gives a good reason, because an empty section must be able to receive its first student. However, a section with no students and a section with no record both end with a count of 0, and only the first of them can admit anyone. The click handler then passes `idSeccion()` to `agregarAlumno` without a check of its own.

There is a second way to go wrong. `Dt_Seccion` is a member and is not emptied when `abrir` starts. If one dialog object is opened twice and the second `textoSeccion` call raises before it touches the record set, the first section's record is still there. The window would then list the first section's students, and admission would go into that section although the opener asked for another. Whether the opener reuses the object or creates one for each opening has to be checked, but `abrir` should not depend on that.

I therefore empty `Dt_Seccion` and the description label at the start of `abrir`, right after the opener's settings are applied. After the action, `Dt_Seccion.eof()` answers the only question that matters, whether there is a section record. It covers a raised error and a section number that matches nothing in the same way. When there is no record, the label says "No se encontraron los datos de la sección", so the reason stays on screen for as long as the window is open.

The obvious alternative is to return from `abrir` without showing the window. I decide against it because the class declares that `abrir` shows the window modally, and openers may count on that. I also avoid an additional message box: after an error the user has already dismissed one from `ejecutarAccion`, and a second box would add nothing that the label does not say. The opened window with its notice keeps the present sequence of calls.

In `Form_Activate` I read the presence of the section once, into `haySeccion`, and use it twice. With a section, the query, captions, count and cursor position are handled as they are today. Without one, the query is not run and the model is cleared, so no rows from an earlier opening can remain. Skipping the query also avoids a second error box when the database itself is what prevented the section from being read. `cantidad` keeps its initial 0, so the buttons that need a student are disabled by the existing loop.

The admission button then takes `haySeccion` instead of `true`. I prefer this to a check in the click handler, because a disabled button tells the user beforehand that the command is unavailable, and `Form_Activate` already sets the state of the other buttons. I only add a comment beside the handler that says where the case is decided, so that nobody takes the absence of a check there for an oversight.

Take section 999 with no record. Today the label shows whatever `textoSeccion` returns, the list has no rows, the count reads 0 and `BTN_agregar` is enabled. With the new lines the label shows the notice, the model is cleared, the count still reads 0 and `BTN_agregar` is disabled. Now take section 12 with a record and no students. The query runs in both cases, the count is 0, the student buttons are disabled and `BTN_agregar` is enabled, so this opening does not change.

A failure of the student query alone must stay distinct from a missing section. There the section record exists, so `haySeccion` is true and admission stays enabled while the count shows 0, as today. Another mixed case is a `textoSeccion` that fills the record set and then raises. The list is still read for that section, and the label stays blank instead of keeping an older description.

Tests should pin four situations: a section number without a record, a `textoSeccion` that raises, a section with a record but no students, and a second opening that fails on the same dialog object. The last one should check that neither the earlier description nor the earlier rows survive. One assumption to confirm is that `eof()` answers true for a closed `Recordset`, which its interface strongly suggests.

@@ -5,6 +5,10 @@
  * through conAlumno, which finds the row, and then abrirDesde, which runs the action and calls
  * Form_Activate to read the list again and set the buttons. Printing is apart: it changes nothing
  * in the list and does not reload it.
+ *
+ * When no record of the section can be had, abrir still shows the window, with a notice in the
+ * place of the description. The list is then empty, and neither admission nor the commands for a
+ * selected student can be pressed.
  */
 #include "students/F_ALUMNOS_POR_SECCION.h"
 
@@ -97,7 +101,8 @@
             [this] {
                 // Admission needs no selected student, so it skips conAlumno and goes straight to
                 // abrirDesde. The section number is read at the moment of the click, since
-                // Dt_Seccion is still empty when the connection is made.
+                // Dt_Seccion is still empty when the connection is made. A missing section needs no
+                // check here, because Form_Activate leaves the button disabled in that case.
                 abrirDesde([this] {
                     if (!avisarSeccionOtroServicio(idSeccion()))
                         establecimientoActual().agregarAlumno(idSeccion());
@@ -178,6 +183,10 @@
 void F_ALUMNOS_POR_SECCION::abrir(const AjustesVentana& ajustes, qint32 idSeccion)
 {
     aplicarAjustes(this, ajustes);
+    // Emptied before the section is read: if the reading fails, the window must not go on with the
+    // record or the description of an earlier opening.
+    Dt_Seccion.close();
+    L_DESC_SECCION->clear();
     ejecutarAccion([&] {
         // One call does two things: it returns the description and receives Dt_Seccion to fill.
         // Form_Activate must come after it, because its query takes the section from that record
@@ -186,6 +195,10 @@
         L_DESC_SECCION->setText(
             establecimientoActual().textoSeccion(idSeccion, retornarAnioLectivo(), &Dt_Seccion, false));
     });
+    // Covers both a reading that failed, whose error the user has already seen, and a number that
+    // matches no section. The notice stays in view while the window is open, so no box is shown.
+    if (Dt_Seccion.eof())
+        L_DESC_SECCION->setText(QStringLiteral("No se encontraron los datos de la sección"));
     Form_Activate();
     // Adjusted only now, when the settings, the description and the list are in place.
     ajustarAlContenido(this);
@@ -201,21 +214,29 @@
     // Declared outside the action so that the lines after it always have a value: if the query
     // fails before the count is read, the label shows 0 and the student commands go off.
     int cantidad = 0;
-    ejecutarAccion([&] {
-        const ConsultaSql consulta = sqlAlumnosSeccion(idSeccion(), retornarAnioLectivo());
-        Dt_alumnos->setQuery(consulta.sql, consulta.params);
-        titularColumnasAlumnos(*Dt_alumnos);
-        cantidad = Dt_alumnos->totalRowCount();
-        // The cursor returns to the first row after every reload; -1 leaves no row current, the
-        // case that conAlumno tests for.
-        DBG_ALUMNOS->setCurrentRow(cantidad > 0 ? 0 : -1);
-    });
+    const bool haySeccion = !Dt_Seccion.eof();
+    if (haySeccion) {
+        ejecutarAccion([&] {
+            const ConsultaSql consulta = sqlAlumnosSeccion(idSeccion(), retornarAnioLectivo());
+            Dt_alumnos->setQuery(consulta.sql, consulta.params);
+            titularColumnasAlumnos(*Dt_alumnos);
+            cantidad = Dt_alumnos->totalRowCount();
+            // The cursor returns to the first row after every reload; -1 leaves no row current, the
+            // case that conAlumno tests for.
+            DBG_ALUMNOS->setCurrentRow(cantidad > 0 ? 0 : -1);
+        });
+    } else {
+        // There is nothing to ask the database for, and a query could only repeat the error that
+        // kept the section from being read. Clearing drops the rows of an earlier opening.
+        Dt_alumnos->clear();
+    }
     L_CANT_ALUM->setText(QString::number(cantidad));
     for (QPushButton* boton : {BTN_IMPRIMIR, BTN_MODIFICAR, BTN_PROMOCIONAR, BTN_SAE, BTN_DAR_BAJA, BTN_CONDICION,
                                BTN_CALIF_ASIST, BTN_REUBICAR})
         boton->setEnabled(cantidad > 0);
-    // An empty section must still be able to receive its first student.
-    BTN_agregar->setEnabled(true);
+    // An empty section must still be able to receive its first student, so the count does not
+    // matter here. Without a section record there is nowhere to admit one.
+    BTN_agregar->setEnabled(haySeccion);
 }
 
 qint32 F_ALUMNOS_POR_SECCION::idSeccion() const
